The sound clip tests take their idea of which game sounds loop from the recipes they are meant to check. A recipe whose loop flag is wrong, say a helicopter sound that no longer loops, therefore changes the expectation along with it. The tests should state for themselves which of the game's sounds loop, and fail when the recipes disagree, so that a wrong flag does not go unnoticed.

EveryGameSoundHasACleanClip begins by walking clipBook() and collecting the name of each recipe whose loop flag is set into `loops`. That set then tells the test which of the names from gameClipNames() count as looping clips. The expectation is circular: `loops` is a copy of the field under test, so it can never contradict the recipe. A wrong flag changes the standard by which its own clip is judged.

The flag matters because of what Sound does with it. A looping sound wraps everything that runs past its end back to its start, while finish() makes the first and last 5 ms of a non-looping sound silent. If the Helicopter recipe has `loop` set to false and its clip is rendered again, the background sound gets a short gap each time it repeats. Today `loops` simply lacks Helicopter in that case, and the clip is probably held to the rules for one-shot sounds, which silent ends would satisfy. In the other direction, if Click has `loop` set to true, it enters `loops` and is probably excused from the silent-ends check.

The answer is to write down the looping sounds in the test, next to the list of played names. The documentation of clipBook() says which they are: MusicMain, MusicWin and MusicGame, plus DesertWind, Cemetery and Helicopter from the scenes' sound table. I use that list as the expected value in the clean-clip test. That alone is not enough, because a clip with silent ends has no jump between its last and first samples, so a seam check would accept the broken Helicopter. The flags therefore need a direct comparison as well, and I give it a test of its own so that a failure points at the recipe rather than at the samples.

Comparing whole sets covers both directions with one expectation. With Helicopter wrongly set to false, the set built from the book holds five names against six expected, and the test fails. With Click wrongly set to true, the set holds seven names and the test fails too, while the clean-clip test goes on treating Click as a one-shot sound. With the flags as documented, both sets hold the same six names. A failing EXPECT_EQ on two sets also prints their contents, so the odd name is easy to find.

The book also holds the jumper's sounds, and its documentation does not say whether any of those loop. I compare only recipes whose name appears in gameClipNames(), so the test claims nothing about a sound outside that list. A recipe that is missing from the book altogether also fails if it is one of the six, because its name never reaches the collected set. No recipe or clip has to change, and anyone who deliberately makes another listed sound loop now has to say so in the test as well, which is the purpose of keeping the two apart.

@@ -38,17 +38,33 @@
   return names;
 }
 
+// Those of them that repeat without a gap: the music and the scenes' background sounds. Written out
+// here rather than read from the recipes, so a recipe with the wrong loop flag is caught.
+std::set<std::string> gameLoopNames() {
+  return {"MusicMain", "MusicWin", "MusicGame", "DesertWind", "Cemetery", "Helicopter"};
+}
+
 std::optional<WavInfo> loadClip(const std::string& name) {
   const auto bytes = readFile((kSoundDir / (name + ".wav")).string());
   if (!bytes) return std::nullopt;
   return parseWav(*bytes);
 }
 
+// A loop made as a single sound gets silent ends, heard as a gap on every repeat; a single sound
+// made as a loop may start or end in a click.
+TEST(SoundClipsTest, RecipesLoopExactlyTheLoopingGameSounds) {
+  const std::vector<std::string> names = gameClipNames();
+  const std::set<std::string> played(names.begin(), names.end());
+  std::set<std::string> looping;
+  for (const ClipRecipe& r : clipBook()) {
+    // Only the sounds listed above; the book holds others too.
+    if (r.loop && played.count(r.name) != 0) looping.insert(r.name);
+  }
+  EXPECT_EQ(looping, gameLoopNames());
+}
+
 TEST(SoundClipsTest, EveryGameSoundHasACleanClip) {
-  std::set<std::string> loops;
-  for (const ClipRecipe& r : clipBook()) {
-    if (r.loop) loops.insert(r.name);
-  }
+  const std::set<std::string> loops = gameLoopNames();
   for (const std::string& name : gameClipNames()) {
     SCOPED_TRACE(name);
     const auto clip = loadClip(name);
